In the desktop window service tests, a main or notification window set-up that fails is logged rather than thrown. The tests for the initial window and the notification window then read set-up data that was never recorded, which is undefined behaviour and can crash the run. A missing set-up should instead show up as an ordinary test failure that includes the startup log, and the second initial-window check should not see data from the first.

Both tests run a configure call and then go straight to `manager->mainSetup->size` or `manager->notificationSetup->position`. These fields are `std::optional` values that the fake fills only when the set-up reaches it. `DesktopWindowService` promises that its configure calls never fail: errors and time-outs go to the startup log. So `runTask` returning normally does not prove that a set-up was recorded. If one was not, `operator->` is applied to an empty optional, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage.

Take the notification case with a visible size of 1920x1080 and a top-left of (0, 25). When the set-up arrives, the position is (1534, 975), and it passes today and will keep passing. If the service hit an error before calling the manager, `notificationSetup` would be empty and the present comparison would read through it. With a presence check in front, the test stops at that check and reports a normal failure.

The initial-window test has a second, quieter weakness, because it configures the same manager twice. If the first set-up succeeds and the second fails, `mainSetup` still holds the first result. The comparison then reports 1440x810 against the expected 800x450, which looks like a sizing mistake although no second set-up happened. A presence check alone would not help, since the stale value satisfies it. I therefore reset `mainSetup` before the second call, so that the check after it speaks about that call only. The notification test configures once on a fresh manager and needs no reset.

I use `QVERIFY2` with `has_value()` because it returns from the test function on failure, so the dereferences after it are never reached. Calling `value()` in each comparison would avoid the undefined behaviour too, but it would throw `std::bad_optional_access` out of the test, which says little about the cause. The cause is in the startup log, since that is where the service writes it, so I pass `startupLogText()` as the description. The log can hold entries from earlier tests as well, and the text may be long, but it is only reported when the check fails. A plain `QVERIFY` would be shorter, yet it would leave the reader to find a log that probably sits in a temporary home directory.

The existing comparisons of size, minimum size, title, background and position stay as they are, and the service needs no change. On a working service, the new checks hold wherever the old comparisons had a value to read. To confirm that they do their job, it is enough to set `fail` on the fake temporarily in each test and see a reported failure instead of a crash. I do not add that as a permanent case, because it would be a test of the test.

@@ -185,13 +185,20 @@
     // With visible unset, the service sizes the window from full, so 1920x1080 gives 1440x810 as
     // in the layout rows.
     runTask(service.configureInitialWindow());
+    // The service logs a failed set-up instead of throwing, so runTask returns normally even when
+    // no set-up was recorded. Stop here in that case, with the log as the reason, rather than read
+    // an empty optional.
+    QVERIFY2(manager->mainSetup.has_value(), qPrintable(startupLogText()));
     QCOMPARE(manager->mainSetup->size, QSize(1440, 810));
     QCOMPARE(manager->mainSetup->title, QString("Tessora Launcher"));
     QCOMPARE(manager->mainSetup->backgroundRgb, 0xF1F2F2u);
 
-    // Once a visible area exists it wins over full, and the 1000x700 layout row applies.
+    // Once a visible area exists it wins over full, and the 1000x700 layout row applies. The first
+    // set-up is forgotten, so that it cannot stand in for a second one that never arrives.
     manager->visible = QSizeF(1000, 700);
+    manager->mainSetup.reset();
     runTask(service.configureInitialWindow());
+    QVERIFY2(manager->mainSetup.has_value(), qPrintable(startupLogText()));
     QCOMPARE(manager->mainSetup->size, QSize(800, 450));
     QCOMPARE(manager->mainSetup->minimumSize, QSize(800, 540));
   }
@@ -203,6 +210,8 @@
     // The temporary service lives until the end of this statement, which covers the whole runTask
     // call.
     runTask(DesktopWindowService(manager).configureNotificationWindow());
+    // A failed set-up is only logged, so make sure that one was recorded before reading it.
+    QVERIFY2(manager->notificationSetup.has_value(), qPrintable(startupLogText()));
     QCOMPARE(manager->notificationSetup->position, QPointF(1534, 975));
     QCOMPARE(manager->notificationSetup->size, QSize(368, 112));
     QCOMPARE(manager->notificationSetup->title, QString("Tessora"));
